When a printed report is read for its layout, the number of page breaks recorded for a listing depends on whether repeated page headings were found. Once a heading length is known, a form feed in the middle of a line is not counted, a line that starts with two form feeds can count twice, and a page holding nothing but its heading can vanish from the count. Each line of a listing that holds a form feed should count as one page break, whatever the heading length. The heading comparison should also stop normalising the same lines repeatedly. Listing lines, their numbers and the heading length must stay as they are.

The wrong counts come from where `page_breaks` is incremented. `DropPageHeadings` does it in two branches. One runs only when `n` is above 0 and the line begins with a form feed. The other runs for any line that holds a form feed, but increments only when `n` is 0. So the same report line is counted under different rules, depending on a heading length that the vote found elsewhere in the report.

Take a listing whose opening is "STOCK LIST" and "PAGE 1", and whose lines are "BOLT 10", "\fSTOCK LIST", "PAGE 2", "NUT 20\f" and "NAIL 30". The break at "\fSTOCK LIST" repeats two opening lines, so `n` is 2. The present code counts that break and drops the two heading lines. It then reaches "NUT 20\f", finds no leading form feed, falls into the second branch and does not increment because `n` is not 0. `page_breaks` ends at 1. If the two heading lines were absent, `n` would be 0 and the same "NUT 20\f" would be counted.

The opposite error comes from the way a record line on a page break is handled. When the text after the form feed is not a heading line, the code writes the shortened text back into `raw.lines[j]`, decrements `j` and lets the loop read the line again. With `n` at 2, "\f\fSCREW 40" becomes "\fSCREW 40", which still begins with a form feed, so the increment runs a second time. One line then yields 2 page breaks, while with `n` at 0 it yields 1.

The third case is a page with a heading and no records. After "\fSTOCK LIST" and "PAGE 2", suppose "\fSTOCK LIST" and "PAGE 3" follow directly. `HeadingKey` ignores form feeds, so the last `while` loop takes the second "\fSTOCK LIST" for one more reference line and skips it together with "PAGE 3". Dropping those lines is right, but the second break is never counted, and the result is 1 instead of 2.

I could patch the increments inside `DropPageHeadings`, but all three errors exist because counting is tied to dropping. The count needs only the raw lines, and `ReadReportShape` already handles each of them once when it appends to `raws.back().lines`. Counting there, with `HasFormFeed`, gives one page break per line that holds a form feed and comes before any heading length exists. The three examples then give 2, 1 and 2. The unit is the line and not the form feed character, which is what the `n == 0` branch already does.

With the counting gone, I want to get rid of the rewind as well. It changes the input while reading it, and at `j` equal to 0 it relies on the unsigned index wrapping round, which takes a comment to justify. The question behind it is simple: does a page-break line go, or does it stay as a record line? It goes when its text is a reference line, or when only blanks follow its leading form feeds. Otherwise it stays, without its form feeds. That can be decided in one test on the untouched line.

The detail to preserve is what counts as a page-break line without text. The present loop strips one leading form feed at a time, so "\f\f" followed by blanks ends up as an empty page-break line and is dropped. A line such as "\f \f" is different: unless a blank line is part of the reference, the loop strips the first form feed, finds that the rest begins with a blank, and keeps it as a line of one blank. `IsBareBreak` therefore skips only the leading form feeds and asks whether blanks alone remain. Removing every form feed first would be shorter, but it would drop that line and the heading lines after it, and the listing's lines are meant to stay the same.

The two `while` loops that skip the rest of a heading can also become one. The first advances over reference lines until `heading` reaches the reference size or a section marker appears. The second then advances over reference lines with neither limit. Wherever the first loop stops, the second goes on as long as `is_reference` holds, so together they skip exactly the unbroken run of reference lines. The `heading` counter and the `IsMarker` test have no influence on the result, and a single loop with the `is_reference` condition does the same.

The repeated work is in `HeadingRepeat`. For each page break it copies up to as many page lines as the opening has, and then calls `HeadingKey` on both sides of every comparison. Suppose an opening has 200 lines and a break with at least 200 lines after it matches nothing, not even on its first line. The loop tries 200 lengths and builds two keys for each, so 400 keys for one break, 200 of which are the key of the same page line. A report with many pages repeats that at every break.

Opening keys do not depend on the page, so I keep them in `RawListing` as `opening_keys`, filled once per listing just before the vote. Keys of page lines are built only when a comparison first reaches them, in a local vector that grows from the front. In the example above, each break then costs one key, after 200 for the opening. `DropPageHeadings` can take its reference directly from the tail of `opening_keys`, so it needs no second set of keys.

I considered precomputing a key for every line of the listing, which would make both functions simpler still. But keys are needed only near page breaks, and most lines of a report are records, so that would cost time and memory for strings that nobody compares. The lazy vector is a small price for avoiding it.

The result of the vote must not move. The lengths are still tried from the longest down, the first full match is still returned, and the longest length tried is still limited by both the opening and the lines that remain. `top` is the page-break line when it carries text and the next line otherwise, as today. Passing the page-break line to `HeadingKey` with its form feed is safe, because the key leaves form feeds out. An empty opening gives a limit of 0, and the function returns 0.

Drafting a help file and previewing records both go through `ReadReportShape`. The preview takes only the opening lines from it, so nothing changes there. Any code that shows or weighs `page_breaks` will see the corrected number for the unusual reports. For a report whose form feeds stand singly at the start of lines, and whose pages hold records, the number is the same as before.

A test should pin the three examples with their counts of 2, 1 and 2, and in the same cases check `lines`, `line_numbers` and `page_heading_lines`. For the first example the lines are "BOLT 10", "NUT 20" and "NAIL 30", and the heading length is 2. A case with "\f \f" among breaks that do repeat a heading is worth having too, to hold the distinction that `IsBareBreak` makes. A record line on a page break at the very start of a listing would cover the spot where the index used to wrap.

@@ -25,6 +25,15 @@
 
 bool HasFormFeed(std::string_view line) { return line.find(kFormFeed) != std::string_view::npos; }
 bool IsMarker(std::string_view line) { return line.find(kSectionMarker) != std::string_view::npos; }
+// Only a form feed at the very start of a line can have a page heading behind it.
+bool StartsPage(std::string_view line) { return !line.empty() && line[0] == kFormFeed; }
+
+// Whether nothing but blanks follows the form feeds that `line` begins with. A form feed after a
+// blank is not one of those, so "\f \f" is not bare.
+bool IsBareBreak(std::string_view line) {
+  const size_t text = line.find_first_not_of(kFormFeed);
+  return text == std::string_view::npos || TrimView(line.substr(text)).empty();
+}
 
 std::string WithoutFormFeeds(std::string_view line) {
   std::string out;
@@ -39,26 +48,28 @@
   std::vector<std::string> lines;
   // Parallel to lines: entry j is the report line, from 1, that lines[j] came from.
   std::vector<int> numbers;
+  // HeadingKey of each line of shape.opening, made once for all the comparisons.
+  std::vector<std::string> opening_keys;
 };
 
 // How many lines after the page break at raw line `j` repeat the end of the
 // listing's opening heading, in order.
 int HeadingRepeat(const RawListing& raw, size_t j) {
-  std::vector<std::string> page;
-  const std::string first = WithoutFormFeeds(raw.lines[j]);
+  const std::vector<std::string>& opening = raw.opening_keys;
   // Text on the page-break line itself is the page's first heading line; if there is none, the
   // heading starts on the next line.
-  if (!Trim(first).empty()) page.push_back(first);
-  for (size_t t = j + 1; t < raw.lines.size() && page.size() < raw.shape.opening.size(); ++t)
-    page.push_back(raw.lines[t]);
-  const auto& opening = raw.shape.opening;
+  const size_t top = Trim(WithoutFormFeeds(raw.lines[j])).empty() ? j + 1 : j;
+  // The keys of the page's lines, made only as far as the comparisons reach.
+  std::vector<std::string> page;
   // The longest match is tried first. With opening A, B, C and a page B, C, data, k = 3 fails on B
   // against A, then k = 2 matches B, C with the opening's last two lines and is returned.
-  for (size_t k = std::min(page.size(), opening.size()); k > 0; --k) {
-    bool same = true;
-    for (size_t t = 0; t < k && same; ++t)
-      same = HeadingKey(page[t]) == HeadingKey(opening[opening.size() - k + t]);
-    if (same) return static_cast<int>(k);
+  for (size_t k = std::min(raw.lines.size() - top, opening.size()); k > 0; --k) {
+    size_t t = 0;
+    for (; t < k; ++t) {
+      if (t == page.size()) page.push_back(HeadingKey(raw.lines[top + t]));
+      if (page[t] != opening[opening.size() - k + t]) break;
+    }
+    if (t == k) return static_cast<int>(k);
   }
   return 0;
 }
@@ -66,48 +77,23 @@
 // The listing's lines with every page break's heading of `n` lines dropped.
 void DropPageHeadings(RawListing& raw, int n) {
   ListingShape& shape = raw.shape;
-  std::vector<std::string> reference;
+  const std::vector<std::string>& keys = raw.opening_keys;
   // Takes the last n opening lines, or all of them when there are fewer: with 4 lines and n = 2 it
   // starts at index 2.
-  for (size_t t = shape.opening.size() >= static_cast<size_t>(n) ? shape.opening.size() - n : 0;
-       t < shape.opening.size(); ++t)
-    reference.push_back(HeadingKey(shape.opening[t]));
+  const auto reference = keys.end() - std::min(n, static_cast<int>(keys.size()));
   auto is_reference = [&](const std::string& line) {
-    return std::find(reference.begin(), reference.end(), HeadingKey(line)) != reference.end();
+    return std::find(reference, keys.end(), HeadingKey(line)) != keys.end();
   };
   for (size_t j = 0; j < raw.lines.size(); ++j) {
-    std::string line = raw.lines[j];
-    if (n > 0 && !line.empty() && line[0] == kFormFeed) {
-      ++shape.page_breaks;
-      size_t t = j;
-      std::string first = line.substr(1);
-      size_t heading = 0;
-      if (!Trim(first).empty()) {
-        if (!is_reference(first)) {
-          raw.lines[j] = first;
-          // The line has lost its leading form feed, so the next pass can keep it. At j = 0 the
-          // unsigned index wraps round and the loop's increment brings it back to 0.
-          --j;  // read again as a record line
-          continue;
-        }
-        heading = 1;
-      }
-      while (heading < reference.size() && t + 1 < raw.lines.size() &&
-             !IsMarker(raw.lines[t + 1]) && is_reference(raw.lines[t + 1])) {
-        ++t;
-        ++heading;
-      }
-      while (t + 1 < raw.lines.size() && is_reference(raw.lines[t + 1])) ++t;
-      j = t;
+    const std::string& line = raw.lines[j];
+    // A page-break line goes when it is bare or carries a heading line; with other text behind the
+    // form feed it is a record line and stays.
+    if (n > 0 && StartsPage(line) && (IsBareBreak(line) || is_reference(line))) {
+      // The whole run of reference lines behind it goes too, even when it is longer than n.
+      while (j + 1 < raw.lines.size() && is_reference(raw.lines[j + 1])) ++j;
       continue;
     }
-    if (HasFormFeed(line)) {
-      // Without a heading length the branch above never runs, so breaks are counted here, wherever
-      // in the line the form feed stands.
-      if (n == 0) ++shape.page_breaks;
-      line = WithoutFormFeeds(line);
-    }
-    shape.lines.push_back(line);
+    shape.lines.push_back(HasFormFeed(line) ? WithoutFormFeeds(line) : line);
     shape.line_numbers.push_back(raw.numbers[j]);
   }
 }
@@ -192,16 +178,21 @@
       continue;
     }
     first_after_opening = false;
+    // One for each line with a form feed, wherever it stands in the line. Counted before any
+    // heading length is known, so the count cannot depend on it.
+    if (HasFormFeed(lines[i])) ++raws.back().shape.page_breaks;
     raws.back().lines.push_back(lines[i]);
     raws.back().numbers.push_back(static_cast<int>(i) + 1);
   }
   // The count the help file can give is one for every listing: the most
   // common repeat over all page breaks inside listings.
   std::map<int, int> repeats;
-  for (const RawListing& raw : raws)
+  for (RawListing& raw : raws) {
+    for (const std::string& line : raw.shape.opening) raw.opening_keys.push_back(HeadingKey(line));
     for (size_t j = 0; j < raw.lines.size(); ++j)
-      if (!raw.lines[j].empty() && raw.lines[j][0] == kFormFeed)
+      if (StartsPage(raw.lines[j]))
         if (int k = HeadingRepeat(raw, j); k > 0) ++repeats[k];
+  }
   int best = 0;
   // The map runs from small counts to large and only a higher vote replaces the best, so a tie
   // goes to the shorter heading, which drops fewer lines.
